The Python comparison in BigNumberTest exercises less than its comments claim. About half of the one-digit exponents in the modexp rounds are drawn as zero, so those rounds mostly compare a trivial 1. Independent random operands also rarely give equal or nearly equal values, exact divisions or all-ones quotients, and full 2048-bit moduli come up only by luck. A case file that could not be written completely goes unnoticed.

Make the test reach these cases reliably, keep zero exponents and the existing random operands covered, and fail when the case file is incomplete.

The clearest fault is in the exponentiation rounds. The exponent is empty by design when i is divisible by 5, and otherwise it comes from source.Next(i % 3 ? 1 : 8). Next takes its length as m_random() % (maxDigits + 1), so with a maximum of 1 the length is 0 in half of the draws. The rounds that are meant to carry public-key-sized exponents therefore often carry the exponent 0.

Of the 600 rounds, 120 are divisible by 5 and have an empty exponent on purpose. Another 320 are divisible by neither 5 nor 3 and ask for at most one digit, so about 160 of them can be expected to come out empty as well. For any modulus above 1 the result of such a round is 1, whatever the base is. Neither squaring nor reduction has to be right for that line to agree with Python.

Take i = 7 with a draw of length 0. At present the line reads modexp, the base, 0, the modulus and then 1. With the new code the exponent becomes 0x10001, so the same base and modulus give a line with 10001 in the exponent's place and a result that really depends on the base. Rounds divisible by 5 keep their empty exponent, so zero stays covered.

I replace a zero draw after it has been made and do not draw again. The seed fixes the whole sequence, and one more call to the generator would change every operand that follows. Setting digit 0 to a constant consumes nothing, so the bases and moduli of the later rounds stay exactly as they are. 65537 is the natural constant, because it is the usual public exponent and its two set bits lie 16 squarings apart.

There is a second reason to be careful with zero exponents. BigModExp is documented to give 1 for e = 0, while Python's pow gives 0 when the modulus is 1. How the script treats that pair would have to be checked, so I do not want to reshuffle the draws and stumble into it. None of the exponents I introduce is zero, so none of the new cases depends on that question.

The modulus size has a similar weakness. An upper limit of 64 digits does not mean that 64 digits occur often, since the length is spread evenly from 0 upwards. A real 2048-bit key has exactly 64 digits and its top bit set. I add a FullWidth draw that guarantees this, and 20 rounds that use it for both base and modulus with the exponents 3 and 65537. They run after all the existing draws, so they do not disturb any of them.

In the arithmetic loop the trouble is that a and b are independent. Two such values usually differ in length or in the top digit, so the comparison is decided at once, and the subtraction rarely gets a result that is zero or much shorter than its operands. An error in how BigCompare walks down through equal digits could easily stay hidden.

I therefore compare a with itself and with a neighbour that differs in the lowest bit of one digit, in both orders. The digit index is i modulo the length, so it moves through the value from round to round. For a = {5, 1} and i = 1 the neighbour is {5, 0}, and the difference is 100000000 in hex. For i = 0 the neighbour is {4, 1} and the difference is 1. An empty a has no digit to change, so index 0 is used and the neighbour is 1.

Division has the same gap. A random dividend is hardly ever an exact multiple of m, yet that is where a remainder must come out as zero and where a quotient digit that is one too small would show. For a non-zero b I divide b * m by m, and then b * m - 1 by m. The second quotient is b - 1 and the second remainder is m - 1, the largest remainder possible.

The third dividend is m shifted left by one to four whole digits, less one. Its quotient consists only of 0xFFFFFFFF digits, and for most divisors the running remainder then has the same top digit as the divisor. That is the special case of the digit estimate which the operand generator is meant to reach. Building the operands with the functions under test is harmless, because each case records the dividend actually used and Python works from that.

The edge test gets the same idea with small fixed numbers, so that a failure can be read without the script. Dividing {0, 5, 1} by {5, 1} must give {0, 1} with remainder zero. Dividing {0xFFFFFFFF, 4, 1} by {5, 1} must give 0xFFFFFFFF with remainder {4, 1}. The arithmetic agrees: (2^32 - 1)(2^32 + 5) + 2^32 + 4 is 2^64 + 5 * 2^32 - 1.

The case file itself also needs a check. The present code opens cases, writes to it and closes it without looking at the stream's state. If the file cannot be opened or the disk fills up, the script may get fewer cases than the test produced, and it probably has no means of knowing that. I assert that the stream is open at the start and still good after close, because close flushes the remaining buffer and reports a failure there through the stream state.

The new cases repeat the same operations, so I move the division, comparison and exponentiation cases into small helpers that run the operation and write its line. The names and fields of the lines stay as they are, since the script reads them, and subtraction is still written before comparison. A fatal assertion inside a helper only leaves that helper, so its callers use ASSERT_NO_FATAL_FAILURE to stop the test as before. The modexp helper keeps the check that the pool is back at zero.

I considered changing Next so that it never returns an empty value, but empty operands are useful for multiplication, shifts and comparison, and the change would alter the whole sequence. Relying on more random rounds would not help much either, because equal operands and exact multiples stay rare however long the loop is. Deriving them from values that are already drawn reaches them in practically every round at a modest cost.

@@ -52,6 +52,9 @@
     // The length runs from 0 to maxDigits, so an empty value can come out, and shape 3 can leave
     // zero digits at the top. Shape 0 keeps plain random digits. The seed fixes the whole
     // sequence, so adding or removing a draw changes the operands that follow.
+    // Next(1) is empty every second time, so a caller that needs a value has to replace a zero.
+    // Two draws are independent and hardly ever equal, close together or multiples of each other;
+    // the test derives such pairs from the values it has drawn.
     BigDigits Next(uint32_t maxDigits)
     {
         uint32_t length = uint32_t(m_random() % (maxDigits + 1));
@@ -84,17 +87,59 @@
     // divided by.
     uint32_t Digit() { return m_random() % 4 == 0 ? 0xFFFFFFFFu : uint32_t(m_random()) | 1; }
     uint32_t Below(uint32_t bound) { return uint32_t(m_random() % bound); }
+    // Exactly `length` digits (at least 1) with the top bit set, as the modulus of a real key has,
+    // where Next mostly stays below its maximum.
+    BigDigits FullWidth(uint32_t length)
+    {
+        std::vector<uint32_t> digits(length);
+        for (uint32_t& digit : digits)
+            digit = uint32_t(m_random());
+        digits.back() |= 0x80000000u;
+        return FromDigits(std::move(digits));
+    }
 
 private:
     std::mt19937_64 m_random;
 };
 
+// The helpers below run one operation and append its line to the case file. The results go into
+// the caller's values, so that these are reused from case to case.
+void DivModCase(std::ostream& cases, BigNumber& scratch, BigDigits& q, BigDigits& r, const BigDigits& a,
+                const BigDigits& m)
+{
+    ASSERT_TRUE(BigDivMod(scratch, &q, &r, a, m));
+    cases << "divmod " << Hex(a) << ' ' << Hex(m) << ' ' << Hex(q) << ' ' << Hex(r) << '\n';
+}
+
+// The difference of the two values and their comparison.
+void CompareCases(std::ostream& cases, BigDigits& r, const BigDigits& a, const BigDigits& b)
+{
+    int order = BigCompare(a, b);
+    // The larger value goes first because the difference must not be negative.
+    const BigDigits& big = order < 0 ? b : a;
+    const BigDigits& small = order < 0 ? a : b;
+    BigSubtract(r, big, small);
+    cases << "sub " << Hex(big) << ' ' << Hex(small) << ' ' << Hex(r) << '\n';
+    // A negative comparison is written as its unsigned 32-bit pattern, so -1 would read
+    // ffffffff.
+    cases << "cmp " << Hex(a) << ' ' << Hex(b) << ' ' << std::hex << uint32_t(order) << std::dec << '\n';
+}
+
+void ModExpCase(std::ostream& cases, BigNumber& scratch, BigDigits& r, const BigDigits& base,
+                const BigDigits& e, const BigDigits& m)
+{
+    ASSERT_TRUE(BigModExp(scratch, r, base, e, m));
+    cases << "modexp " << Hex(base) << ' ' << Hex(e) << ' ' << Hex(m) << ' ' << Hex(r) << '\n';
+    ASSERT_EQ(scratch.m_poolUsed, 0u);
+}
+
 // Each operation appends its name, operands and result in hex to a case file, and the exit status
 // of the Python script that reads it decides the test.
 TEST(BigNumberTest, AgreesWithPythonIntegersOnRandomOperands)
 {
     Velmoran::Testing::TempDir dir;
     std::ofstream cases(dir / "cases.txt");
+    ASSERT_TRUE(cases.is_open()) << "the case file cannot be created";
     OperandSource source(20261218);
     BigNumber scratch;
     // scratch, q and r are reused in all rounds, so digits left over from a longer earlier result
@@ -115,22 +160,33 @@
               << '\n';
 
         BigDigits m = source.NonZero(12);
-        ASSERT_TRUE(BigDivMod(scratch, &q, &r, a, m));
-        cases << "divmod " << Hex(a) << ' ' << Hex(m) << ' ' << Hex(q) << ' ' << Hex(r) << '\n';
+        ASSERT_NO_FATAL_FAILURE(DivModCase(cases, scratch, q, r, a, m));
         BigDigits single = FromDigits({source.Digit()});
-        ASSERT_TRUE(BigDivMod(scratch, &q, &r, a, single));
-        cases << "divmod " << Hex(a) << ' ' << Hex(single) << ' ' << Hex(q) << ' ' << Hex(r) << '\n';
-
-        // The larger value goes first because the difference must not be negative.
-        BigDigits big = a, small = b;
-        if (BigCompare(big, small) < 0)
-            std::swap(big, small);
-        BigSubtract(r, big, small);
-        cases << "sub " << Hex(big) << ' ' << Hex(small) << ' ' << Hex(r) << '\n';
-        // A negative comparison is written as its unsigned 32-bit pattern, so -1 would read
-        // ffffffff.
-        cases << "cmp " << Hex(a) << ' ' << Hex(b) << ' ' << std::hex << uint32_t(BigCompare(a, b))
-              << std::dec << '\n';
+        ASSERT_NO_FATAL_FAILURE(DivModCase(cases, scratch, q, r, a, single));
+        // An exact multiple of m leaves no remainder, and one below it leaves m - 1.
+        const BigDigits one = FromDigits({1});
+        BigDigits dividend;
+        if (!b.IsZero())
+        {
+            BigMultiply(scratch, dividend, b, m);
+            ASSERT_NO_FATAL_FAILURE(DivModCase(cases, scratch, q, r, dividend, m));
+            BigSubtract(dividend, dividend, one);
+            ASSERT_NO_FATAL_FAILURE(DivModCase(cases, scratch, q, r, dividend, m));
+        }
+        // m shifted up by whole digits, less one, has a quotient of all-ones digits. For most
+        // divisors the running remainder then shares its top digit with m.
+        BigShiftLeft(dividend, m, 32 * (1 + uint32_t(i) % 4));
+        BigSubtract(dividend, dividend, one);
+        ASSERT_NO_FATAL_FAILURE(DivModCase(cases, scratch, q, r, dividend, m));
+
+        CompareCases(cases, r, a, b);
+        // Equal values, and values that differ in a single digit, which moves from round to round.
+        BigDigits neighbour = a;
+        uint32_t at = a.Length() ? uint32_t(i) % a.Length() : 0;
+        neighbour.Set(at, neighbour.Get(at) ^ 1);
+        CompareCases(cases, r, a, a);
+        CompareCases(cases, r, a, neighbour);
+        CompareCases(cases, r, neighbour, a);
         // Shifts of 0 to 99 bits cover no shift, whole digits and mixtures: 99 is three digits and
         // 3 bits. A short operand can be shifted out entirely.
         uint32_t k = source.Below(100);
@@ -153,12 +209,28 @@
         // the rest at most one digit. So i = 6 joins such a long exponent to a modulus of up to 4
         // digits, and i = 3 to one of up to 64.
         BigDigits e = i % 5 == 0 ? BigDigits() : source.Next(i % 3 ? 1 : 8);
-        ASSERT_TRUE(BigModExp(scratch, r, base, e, m));
-        cases << "modexp " << Hex(base) << ' ' << Hex(e) << ' ' << Hex(m) << ' ' << Hex(r) << '\n';
-        ASSERT_EQ(scratch.m_poolUsed, 0u);
-    }
-    // Closing writes out the buffered lines before the script opens the file.
+        // Only the rounds divisible by 5 are meant to have a zero exponent. A zero drawn in another
+        // round becomes 65537, a constant, so that the operands of later rounds stay the same.
+        if (i % 5 != 0 && e.IsZero())
+            e.Set(0, 0x10001u);
+        ASSERT_NO_FATAL_FAILURE(ModExpCase(cases, scratch, r, base, e, m));
+    }
+    // The sizes of a real public-key operation: a modulus of exactly 2048 bits, a base of the same
+    // length (which may be above the modulus) and the two usual exponents.
+    for (int i = 0; i < 20; ++i)
+    {
+        BigDigits m = source.FullWidth(64);
+        BigDigits base = source.FullWidth(64);
+        for (uint32_t exponent : {3u, 0x10001u})
+        {
+            BigDigits e = FromDigits({exponent});
+            ASSERT_NO_FATAL_FAILURE(ModExpCase(cases, scratch, r, base, e, m));
+        }
+    }
+    // Closing writes out the buffered lines before the script opens the file. A write that failed
+    // here or earlier leaves the stream bad, and the script would then check too few cases.
     cases.close();
+    ASSERT_TRUE(cases.good()) << "the case file is incomplete";
     int status = Velmoran::Testing::RunTool({"python3", VELMORAN_TEST_DIR "/big_oracle.py", dir / "cases.txt"},
                                        "/dev/null", dir / "report.txt", 300);
     auto report = Velmoran::Testing::ReadBytes(dir / "report.txt");
@@ -202,6 +274,15 @@
     EXPECT_TRUE(q.IsZero());
     EXPECT_EQ(BigCompare(r, small), 0);
 
+    // small * 2^32 divides exactly. One below it, the quotient is a single all-ones digit and the
+    // remainder is small - 1.
+    ASSERT_TRUE(BigDivMod(scratch, &q, &r, FromDigits({0, 5, 1}), small));
+    EXPECT_EQ(BigCompare(q, FromDigits({0, 1})), 0);
+    EXPECT_TRUE(r.IsZero());
+    ASSERT_TRUE(BigDivMod(scratch, &q, &r, FromDigits({0xFFFFFFFFu, 4, 1}), small));
+    EXPECT_EQ(BigCompare(q, FromDigits({0xFFFFFFFFu})), 0);
+    EXPECT_EQ(BigCompare(r, FromDigits({4, 1})), 0);
+
     // A zero divisor or modulus is refused rather than divided by.
     EXPECT_FALSE(BigDivMod(scratch, &q, &r, small, BigDigits()));
     // {0, 0} is two digits long but still zero, so the refusal must go by value, not by length.
